WrittenNames misreads SQLite's INSERT OR … and UPDATE OR … statements: the insert raises every table's generation, and the update raises one for a table called "OR", so held reads can go stale. Both should raise the generations of the table they really write.

WrittenNames accepts IGNORE after INSERT or UPDATE, but not SQLite's OR followed by a conflict action. For an INSERT, the word OR is not INTO, so table stays empty and the result is kAnyTable. That is safe but wasteful, because every shared key includes that generation. The UPDATE branch is actually wrong: OR is not IGNORE, so Identifier reads OR itself as the table name. SetColumns then finds the action word instead of SET and fails, and the function returns names for a table that probably does not exist. The driver passes these names to RaiseGenerations, so values held for the real table stay valid after the write.

I want one helper that consumes either IGNORE or OR plus one of SQLite's five actions, and returns the action. Both branches can use it in place of their own IGNORE checks. Falling back to kAnyTable on OR would fix the stale reads, but it would still discard everything held for unrelated tables. The helper advances the view only on a full match, so a bare table named or2 still reaches Identifier intact.

UPDATE OR REPLACE needs extra care, because SQLite deletes the rows that conflict with the updated one. Held counts in the model layer depend on RowsGeneration and on the columns they name, so raising only the table and the columns that were set could leave a count stale. For that action I also add the rows generation. The other actions delete no rows, so they keep the usual list for an UPDATE.

Today `INSERT OR IGNORE INTO t (a) VALUES (1)` gives "*"; it will give "t" and "t#rows". `UPDATE OR IGNORE t SET a = 1` gives "OR" and "OR#rows"; it will give "t" and "t.a". With OR REPLACE, the same update will give "t", "t.a" and "t#rows". A test should pin these three results, along with the plain IGNORE forms, whose names do not change.

@@ -66,6 +66,21 @@
     s.remove_prefix(1);
   }
   return out;
+}
+
+// Takes what may stand after INSERT or UPDATE for rows in conflict: IGNORE, or OR and an action
+// (SQLite). Gives the action; empty, with `s` left as it was, when neither stands there.
+std::string ConflictAction(std::string_view& s) {
+  std::string_view rest = s;
+  std::string w = Word(rest);
+  if (w == "OR") {
+    w = Word(rest);
+    if (w != "ROLLBACK" && w != "ABORT" && w != "FAIL" && w != "IGNORE" && w != "REPLACE") return {};
+  } else if (w != "IGNORE") {
+    return {};
+  }
+  s = rest;
+  return w;
 }
 
 // The table after the keywords, unless a dot or a second name follows (a schema, an alias
@@ -136,14 +151,12 @@
   if (w == "SELECT") return {};
   std::string table;
   if (w == "INSERT" || w == "REPLACE") {
-    std::string next = Word(s);
-    if (next == "IGNORE") next = Word(s);
-    if (next == "INTO") table = TableAfter(s);
+    ConflictAction(s);
+    if (Word(s) == "INTO") table = TableAfter(s);
   } else if (w == "DELETE") {
     if (Word(s) == "FROM") table = TableAfter(s);
   } else if (w == "UPDATE") {
-    std::string_view rest = s;
-    if (Word(rest) == "IGNORE") s = rest;
+    std::string action = ConflictAction(s);
     table = Identifier(s);
     std::vector<std::string> columns;
     std::string_view after = s;
@@ -151,6 +164,8 @@
     if (!table.empty() && !after.starts_with(".") && SetColumns(s, columns)) {
       std::vector<std::string> out{TableGeneration(table)};
       for (const auto& c : columns) out.push_back(ColumnGeneration(table, c));
+      // OR REPLACE deletes the rows in conflict, so the rows' number can change too
+      if (action == "REPLACE") out.push_back(RowsGeneration(table));
       return out;
     }
     if (!table.empty() && after.starts_with(".")) table.clear();
